In the text placement tests, -1 in an expected edge means "not checked", but any negative number is skipped in the same way. The case for a text wider than its rectangle gives -25 for its left and right edges, so neither is compared, and the case passes even if the text is clipped or pushed to one side. An unchecked edge should be distinct from every number, and negative offsets should be usable as expectations. The wide text case should really verify that the ink goes past both sides of the rectangle.

AlignCase describes where the ink of a text should land, as four offsets from the edges of the rectangle. Each one is a plain int, and its comment reserves -1 for "not checked". The test body does not test for -1, though: it compares an edge only when the value is at least 0. Every negative number therefore means "skip", which is wider than what the struct promises.

This matters because a negative offset has a natural meaning here. The left offset is minX - r.left and the right one is r.right - maxX, so ink that passes a side gives a number below zero. The last case is written in exactly those terms: its comment says that a text wider than its rectangle spills over both sides, and it gives -25 for left and right. The one case that needs negative offsets is the one whose offsets are ignored.

Taking that case through the present lines, a.left is -25, the condition -25 >= 0 is false, and the comparison is skipped. The same happens for a.right, and top and bottom are -1, so they are skipped as well. All that remains is the assertion that there is some ink. A canvas that clipped the text at the rectangle, or started it at the left edge instead of centring it, would still pass.

I make the four edges std::optional<int>, where an empty value means "not checked". The condition becomes a test for presence and the expected number is read through the optional, so an int of either sign is compared. For the first case, the left offset 1 and the top offset 5 are still compared within the same slack of one pixel, while right and bottom change from -1 to {} and stay unchecked. The centred case with 71, 72, 24 and 24 needs no change at all. Changing only the condition to a.left != -1 would be shorter, but it would leave a legal offset reserved as a marker: ink that passes a side by one pixel could not be expected.

The -25 values need a decision, because they would become live expectations if I carried them over. This test has never compared them with a drawing, so I cannot treat them as measured. The slack is only one pixel, and an error in a digit's width adds up over 22 digits, so the exact overhang is probably not -25. Keeping the number would risk a failure that says nothing about clipping.

What the comment claims is a direction, not a distance, so I check the direction. A spills member, false by default, marks the wide case, and the test then expects minX to be less than r.left and maxX to be greater than r.right. Both comparisons are strict, so ink that stops at the edge does not count as a spill. The Canvas interface says that text is never clipped, and the case asks for TextCenter, so both sides should hold for a text this much wider than its box. Text clipped to the rectangle would fail on both sides, and text aligned to the left edge would fail on the left.

I considered moving the wide text into a test of its own, which would avoid a flag that a single case uses. It would also need its own image, canvas and scan for dark pixels, or a helper pulled out of this test to share them. A defaulted last member costs less, and the other cases do not have to mention it. I leave the vertical edges of the wide case unchecked, since the centred case already pins them for the same flags.

The case list can stay positional: {} in an edge's place reads as "nothing expected", and the struct's comment says so. The file needs the <optional> header for the new member type. No numeric check is lost, because each non-negative expectation keeps its value and its tolerance, and the two -25 values that go were never evaluated.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,11 +285,13 @@
 struct AlignCase {
     uint32_t flags;
     const char16_t* text;
-    // Expected ink edges relative to the rectangle, within a pixel.
-    int left;   // -1: not checked
-    int right;  // -1: not checked
-    int top;    // -1: not checked
-    int bottom; // -1: not checked
+    // Expected ink edges relative to the rectangle, within a pixel; negative where the ink
+    // passes the edge, empty where the edge is not checked.
+    std::optional<int> left;
+    std::optional<int> right;
+    std::optional<int> top;
+    std::optional<int> bottom;
+    bool spills = false; // the ink passes both the left and the right edge, by any distance
 };
 
 class TextPlacement : public ::testing::TestWithParam<AlignCase> {};
@@ -317,17 +320,21 @@
     }
     ASSERT_GE(maxX, 0) << "no ink";
     const int slack = 1; // measured with Tahoma
-    if (a.left >= 0) {
-        EXPECT_NEAR(minX - r.left, a.left, slack);
-    }
-    if (a.right >= 0) {
-        EXPECT_NEAR(r.right - maxX, a.right, slack);
-    }
-    if (a.top >= 0) {
-        EXPECT_NEAR(minY - r.top, a.top, slack);
-    }
-    if (a.bottom >= 0) {
-        EXPECT_NEAR(r.bottom - maxY, a.bottom, slack);
+    if (a.left) {
+        EXPECT_NEAR(minX - r.left, *a.left, slack);
+    }
+    if (a.right) {
+        EXPECT_NEAR(r.right - maxX, *a.right, slack);
+    }
+    if (a.top) {
+        EXPECT_NEAR(minY - r.top, *a.top, slack);
+    }
+    if (a.bottom) {
+        EXPECT_NEAR(r.bottom - maxY, *a.bottom, slack);
+    }
+    if (a.spills) {
+        EXPECT_LT(minX, r.left);
+        EXPECT_GT(maxX, r.right);
     }
 }
 
@@ -336,17 +343,17 @@
     ::testing::Values(
         // Tahoma 18 px: a cell of 18 + 4 px; the digits' ink is 13 px high, from 5 px below the
         // cell's top down to the baseline.
-        AlignCase{TextLeft | TextTop | TextSingleLine, u"88", 1, -1, 5, -1},
-        AlignCase{TextRight | TextBottom | TextSingleLine, u"88", -1, 2, -1, 5},
+        AlignCase{TextLeft | TextTop | TextSingleLine, u"88", 1, {}, 5, {}},
+        AlignCase{TextRight | TextBottom | TextSingleLine, u"88", {}, 2, {}, 5},
         // Right-to-left text takes drawText line by line, on the same baseline.
-        AlignCase{TextRight | TextBottom | TextSingleLine, u"\u05d0\u05d1", -1, -1, -1, 5},
+        AlignCase{TextRight | TextBottom | TextSingleLine, u"\u05d0\u05d1", {}, {}, {}, 5},
         // Centred both ways: the 22 px cell in a 60 px box, 19 px from the top.
         AlignCase{TextCenter | TextVCenter | TextSingleLine, u"88", 71, 72, 24, 24},
         // Two lines from the top: the second line ends one 22 px line below the first.
-        AlignCase{TextLeft | TextTop, u"88\n88", 1, -1, 5, 21},
+        AlignCase{TextLeft | TextTop, u"88\n88", 1, {}, 5, 21},
         // Never clipped: a text wider than its rectangle spills over both sides.
-        AlignCase{TextCenter | TextVCenter | TextSingleLine, u"8888888888888888888888", -25, -25,
-                  -1, -1}));
+        AlignCase{TextCenter | TextVCenter | TextSingleLine, u"8888888888888888888888", {}, {},
+                  {}, {}, true}));
 
 // Grid lines are filled as rectangles: the pixels QPainter::drawLine gives them.
 TEST(QtCanvasShapes, StraightThinLinesAreTheLinesQtDraws) {
